The synchronous recordset calls, from ASMv to ASSeek, each work out for themselves what to answer when the task has no current recordset. The same test is therefore repeated in thirteen places and is easy to get wrong in the next one. The recordset's reference count is also lowered by hand, so an operation that ends in an exception, as happens at shutdown, leaves the recordset held for good. We want the missing-recordset case settled in one place and the reference given back however the operation ends. Scripts must get the same answers as today.

Synchronous looks up the task's current recordset under the plug-in lock, counts a reference, gives the lock up and runs the operation. The steps are in the right order, but two things about it are weak: what it does when the lookup fails, and how it gives the reference back.

When the lookup fails, Synchronous still calls the operation, with a null recordset and the failure code. Every body built on it therefore has to cope with a recordset that may not be there. ASMvNxt writes a conditional on rs, ASIsEmpty returns an empty string early, ASGet puts the test in front of an and, and ASSetPos guards an assignment. These are four spellings of one question, and a new call that forgets it dereferences null.

The reason for this shape is sound: callers answer a failure differently. The move calls, ASSetPos, ASSupports and ASSeek return the code as text, while ASIsEmpty, ASAtBot, ASAtTop, ASGet and ASGetPos return an empty string. But that difference concerns how a code is turned into text. It does not require the operation to run without a recordset, because none of the bodies does anything with null except pass on the code or return an empty string.

The second weakness is the pair of AddRef and Release calls. Release comes after the operation, so an exception from the operation skips it. This can happen: recordset operations take the plug-in lock again to report a failure, and PluginLock::Take throws ThreadEnd when the plug-in is shutting down. A CADO starts with a count of 1. Synchronous raises it to 2, the throw leaves it at 2, and when Destroy drops the registry's reference the count stops at 1, so the object is never deleted.

There is a smaller hole in the same place. The reference is counted whenever rs is set, but the path for a failed lookup returns without releasing anything. If GetCurrRs ever filled its output and still returned a failure code, that count would leak too. I expect it leaves the pointer null on failure, which still has to be checked, but the code should not depend on it.

I split the work in two. WithoutLock does the lookup, holds the reference, runs the operation and returns a plain code. It does not enter the operation when the lookup fails; it returns the lookup's code instead. Turning that code into text belongs to whoever calls WithoutLock. Synchronous becomes the thin form for calls that answer with a code and just applies Result.

For the operation's signature I take the one OnCurrent already uses: the recordset and a bool pointer for the early wake, with an int code as the result. The bodies for both routes then look alike, and WithoutLock can call c.Woken itself, so ASSetPos and ASSeek no longer need their own flag. Operations that cannot wake the task ignore the pointer. The flag then stays false, and Call::Woken does nothing with false.

The reference is now held by a CADORef built before the lock is released, exactly where AddRef stands today. The order matters, since counting after the release would let the recordset be freed in between. CADORef accepts null, so a failed lookup needs no separate treatment, and its destructor covers the normal return, the early return and an exception. In the shutdown example the count goes from 2 back to 1 during unwinding, and Destroy can then bring it to 0.

I considered keeping Synchronous as it is and only swapping the manual pair for a CADORef. That would fix the leak but leave the null test in every body. I also considered moving these calls to OnCurrent, which already behaves well when there is no recordset. That would be wrong, because OnCurrent enters the operation with the lock held, and these calls are meant to run without it so that a slow move does not hold up other users of the lock.

The three yes-or-no calls differ only in the query they make, so SynchronousTruth takes the member function as a pointer and owns the rule of three answers: "T", "F" or an empty string. Truth shrinks to the wording of a bool. ASSupports uses Truth directly, because its failure answer is the code and not an empty string, and folding it into SynchronousTruth would change what scripts see.

Two examples show that the answers hold. Take ASMvNxt for a task without a current recordset, where the lookup probably gives kNoCurrent, which is 7. Today the lambda gets null and 7 and returns Result(7), which is "-7"; afterwards WithoutLock returns 7 and Synchronous makes it "-7". ASIsEmpty in the same state gives an empty string both times. For ASSetPos with the argument "10", SetPos receives 9 before and after, and a success still reads "0".

One ordering detail changes. ASGet, ASGetPos and the truth queries now build their text after the reference has been given back, whereas today the text is built first. This is safe because the value already sits in a local variable of the body: a string, an int or a bool that does not point into the recordset. The lock state at the moment of release is the same as today after an ordinary return.

The argument count check in ASSeek stays in front of everything, so a wrong count is still reported before any lookup. The defaults of 0 and 1 for the two optional numbers are unchanged, as is the null pointer for a missing bookmark. The comment near the top that describes the two routes to the current recordset names Synchronous as the one that takes the reference, so it has to name WithoutLock instead.

Tests should pin the answers for a task with no current recordset: a negated code from the five move calls, ASSetPos, ASSupports and ASSeek, and an empty string from ASIsEmpty, ASAtBot, ASAtTop, ASGet and ASGetPos. With a recordset open, they should check "T" and "F" from the queries and that an early wake from ASSetPos or ASSeek still clears c.wake. The leak needs an operation that fails while shuttingDown is set, followed by a check that the recordset is really deleted.

@@ -15,7 +15,7 @@
 
 // Carries out the script calls that create, open, copy, select, close, move through, search,
 // filter and describe recordsets. Two routes lead to the current recordset: OnCurrent and
-// CurrentRs start under the lock, while Synchronous takes a reference under the lock, gives the
+// CurrentRs start under the lock, while WithoutLock takes a reference under the lock, gives the
 // lock up and then runs the operation. Opening needs a current connection and makes the recordset
 // current first, so that OpenAsCurrent can tell afterwards whether the task still has it and can
 // undo a failure. Results are text: a code, a value, or often an empty string where a value could
@@ -193,9 +193,12 @@
 }
 
 // Synchronous calls: the current recordset is taken under the lock, the call
-// runs without it.
+// runs without it. The operation has the same form as for OnCurrent: it gets
+// the recordset, never null, and a flag for an early wake, and returns a code.
+// The code comes back as a number, so that each kind of call can choose its
+// own answer to a failure.
 template <class Op>
-std::u16string Synchronous(Call& c, Op op) {
+int WithoutLock(Call& c, Op op) {
   CADORs* rs = nullptr;
   CPYMTask* t = nullptr;
   // The lock covers just the lookup and the reference count, so a slow operation does not hold up
@@ -204,20 +207,37 @@
   int rc = g_state.tasks->GetPYMTask(c.task, &t);
   if (rc == kOk) rc = t->GetCurrRs(&rs);
   // Counted before the lock is released; otherwise the recordset could be freed between the lookup
-  // and the operation.
-  if (rs) rs->AddRef();
+  // and the operation. The end of the scope gives the reference back, also when the operation ends
+  // in an exception, as it can when it takes the lock again during shutdown.
+  CADORef keep(rs);
   PluginLock::Release();
-  // The operation still runs, with a null recordset and the code, because the callers answer a
-  // failure differently: some return the code, others an empty string.
-  if (rc != kOk) return op(nullptr, rc);
-  std::u16string r = op(rs, kOk);
-  rs->Release();
-  return r;
-}
-
-// Gives three answers, so that a failed query does not pass for false: an empty string, "T" or
-// "F".
-std::u16string Truth(int rc, bool v) { return rc != kOk ? u"" : v ? u"T" : u"F"; }
+  // Without a recordset the operation is not entered. The code of the lookup stands in for the
+  // operation's own, so a caller treats both failures alike.
+  if (rc != kOk) return rc;
+  bool woken = false;
+  rc = op(rs, &woken);
+  // An operation that cannot wake the task leaves the flag false, which changes nothing in the
+  // call.
+  c.Woken(woken);
+  return rc;
+}
+
+// For calls that answer with the code, whether the lookup or the operation produced it.
+template <class Op>
+std::u16string Synchronous(Call& c, Op op) {
+  return Result(WithoutLock(c, op));
+}
+
+// The text scripts see for a yes-or-no value that could be read.
+std::u16string Truth(bool v) { return v ? u"T" : u"F"; }
+
+// For yes-or-no queries on the current recordset. Gives three answers, so that a failed query or a
+// missing recordset does not pass for false: an empty string, "T" or "F".
+std::u16string SynchronousTruth(Call& c, int (CADORs::*query)(bool*)) {
+  bool v = false;
+  int rc = WithoutLock(c, [&](CADORs* rs, bool*) { return (rs->*query)(&v); });
+  return rc == kOk ? Truth(v) : u"";
+}
 
 }  // namespace
 
@@ -316,96 +336,59 @@
 }
 
 std::u16string Body_ASMv(Call& c) {
-  return Synchronous(c, [&](CADORs* rs, int rc) {
-    // A null rs means the lookup failed, and the code handed in is the answer.
-    return Result(rs ? rs->Move(static_cast<int>(ArgInt(c.args[0])), 0) : rc);
-  });
+  return Synchronous(c, [&](CADORs* rs, bool*) { return rs->Move(static_cast<int>(ArgInt(c.args[0])), 0); });
 }
 std::u16string Body_ASMvNxt(Call& c) {
-  return Synchronous(c, [](CADORs* rs, int rc) { return Result(rs ? rs->MoveNext() : rc); });
+  return Synchronous(c, [](CADORs* rs, bool*) { return rs->MoveNext(); });
 }
 std::u16string Body_ASMvPrv(Call& c) {
-  return Synchronous(c, [](CADORs* rs, int rc) { return Result(rs ? rs->MovePrevious() : rc); });
+  return Synchronous(c, [](CADORs* rs, bool*) { return rs->MovePrevious(); });
 }
 std::u16string Body_ASMvTop(Call& c) {
-  return Synchronous(c, [](CADORs* rs, int rc) { return Result(rs ? rs->MoveTop() : rc); });
+  return Synchronous(c, [](CADORs* rs, bool*) { return rs->MoveTop(); });
 }
 std::u16string Body_ASMvBot(Call& c) {
-  return Synchronous(c, [](CADORs* rs, int rc) { return Result(rs ? rs->MoveBottom() : rc); });
-}
-std::u16string Body_ASIsEmpty(Call& c) {
-  return Synchronous(c, [](CADORs* rs, int) {
-    bool v = false;
-    // Written as a full string object because both returns of the lambda must have the same type.
-    if (!rs) return std::u16string();
-    int rc = rs->IsEmpty(&v);
-    return Truth(rc, v);
-  });
-}
-std::u16string Body_ASAtBot(Call& c) {
-  return Synchronous(c, [](CADORs* rs, int) {
-    bool v = false;
-    if (!rs) return std::u16string();
-    int rc = rs->AtBottom(&v);
-    return Truth(rc, v);
-  });
-}
-std::u16string Body_ASAtTop(Call& c) {
-  return Synchronous(c, [](CADORs* rs, int) {
-    bool v = false;
-    if (!rs) return std::u16string();
-    int rc = rs->AtTop(&v);
-    return Truth(rc, v);
-  });
-}
+  return Synchronous(c, [](CADORs* rs, bool*) { return rs->MoveBottom(); });
+}
+std::u16string Body_ASIsEmpty(Call& c) { return SynchronousTruth(c, &CADORs::IsEmpty); }
+std::u16string Body_ASAtBot(Call& c) { return SynchronousTruth(c, &CADORs::AtBottom); }
+std::u16string Body_ASAtTop(Call& c) { return SynchronousTruth(c, &CADORs::AtTop); }
 std::u16string Body_ASGet(Call& c) {
-  return Synchronous(c, [&](CADORs* rs, int) {
-    std::u16string v;
-    // The null test comes first, so Get is not reached without a recordset. A failure and an empty
-    // field both give an empty string.
-    return rs && rs->Get(c.args[0], v) == kOk ? SetReturnValue(v) : u"";
-  });
+  std::u16string v;
+  int rc = WithoutLock(c, [&](CADORs* rs, bool*) { return rs->Get(c.args[0], v); });
+  // A failure and an empty field both give an empty string.
+  return rc == kOk ? SetReturnValue(v) : u"";
 }
 
 // Positions, finding and support run in the background without the lock.
 std::u16string Body_ASGetPos(Call& c) {
-  return Synchronous(c, [](CADORs* rs, int) {
-    int p = 0;
-    return rs && rs->GetPos(&p) == kOk ? Decimal(p) : u"";
-  });
+  int p = 0;
+  int rc = WithoutLock(c, [&](CADORs* rs, bool*) { return rs->GetPos(&p); });
+  return rc == kOk ? Decimal(p) : u"";
 }
 std::u16string Body_ASSetPos(Call& c) {
-  return Synchronous(c, [&](CADORs* rs, int rc) {
-    bool woken = false;
+  return Synchronous(c, [&](CADORs* rs, bool* w) {
     // The script's position is lowered by one before it is passed on: "1" becomes 0 and "10"
     // becomes 9.
-    if (rs) rc = rs->SetPos(static_cast<int>(ArgInt(c.args[0])) - 1, c.task, &woken);
-    // Woken is reported even when no recordset was found; the flag is then still false.
-    c.Woken(woken);
-    return Result(rc);
+    return rs->SetPos(static_cast<int>(ArgInt(c.args[0])) - 1, c.task, w);
   });
 }
 std::u16string Body_ASSupports(Call& c) {
-  return Synchronous(c, [&](CADORs* rs, int rc) {
-    bool v = false;
-    if (rs) rc = rs->Supports(c.args[0], &v);
-    // Unlike ASIsEmpty, a failure here returns the code as text, so the script can get "T", "F" or
-    // a number.
-    return rc == kOk ? std::u16string(v ? u"T" : u"F") : Result(rc);
-  });
+  bool v = false;
+  int rc = WithoutLock(c, [&](CADORs* rs, bool*) { return rs->Supports(c.args[0], &v); });
+  // Unlike ASIsEmpty, a failure here returns the code as text, so the script can get "T", "F" or
+  // a number.
+  return rc == kOk ? Truth(v) : Result(rc);
 }
 // Only the first argument is required. With it alone, Find gets 0 and 1 for the two numbers and a
 // null pointer for the last argument.
 std::u16string Body_ASSeek(Call& c) {
   if (c.argc() < 1 || c.argc() > 4)
     return Result(ArgCountError(c, u"Invalid number of arguments %d, should be 1 - 4", static_cast<int>(c.argc())));
-  return Synchronous(c, [&](CADORs* rs, int rc) {
-    bool woken = false;
-    if (rs)
-      rc = rs->Find(c.args[0], c.Arg(1) ? static_cast<int>(ArgInt(c.args[1])) : 0,
-                    c.Arg(2) ? static_cast<int>(ArgInt(c.args[2])) : 1, c.Arg(3), c.task, &woken);
-    c.Woken(woken);
-    return Result(rc);
+  return Synchronous(c, [&](CADORs* rs, bool* w) {
+    int skip = c.Arg(1) ? static_cast<int>(ArgInt(c.args[1])) : 0;
+    int direction = c.Arg(2) ? static_cast<int>(ArgInt(c.args[2])) : 1;
+    return rs->Find(c.args[0], skip, direction, c.Arg(3), c.task, w);
   });
 }
 
